The invoice report tests mostly look up one printed line by its beginning and take the first match. A line printed twice, an extra line, or a line under the wrong heading can therefore go unnoticed, although order and completeness are what these listings are for. Please make the customer, tax code, line item and returns tests check which lines are printed and in what order. Also cover a second customer with an invoice, two invoices on one combined tax code, returns spread over several receipts, and tax codes at both ends of the table. Existing expectations must keep their strength.

The report tests lean on two readers from the shared support header. `lineStarting` returns the first line with a given prefix, and `hasLine` says whether some line contains a text. Both answer whether something is printed. Neither says how often it is printed, what else is printed, or where it stands relative to other lines.

For these reports that is a real gap. A customer listing is only right when an invoice stands under its own customer, and a tax listing only when a receipt stands under its own code. If the program printed receipt 1 a second time without counting it, `lineStarting` would still return the first copy, the grand totals would still match, and the check on " 2 Invoices on this report" would still pass.

One place already works around this. The tax code test counts lines beginning with "00004" in a hand-written loop, and its comment explains that a single lookup cannot show a receipt printed in two sections. The count of 2 is right, but it does not say where the two lines stand. Both could come before the G.S.T. heading and the test would still pass.

I therefore want three small general readers: all lines with a prefix, the number of lines holding a text, and a check that a series of texts appears on successively later lines. The last one returns an `AssertionResult`, so a failure names the first text that could not be found after its predecessors. A bare bool would only report false, which is little help with a printed page.

The order check searches within a line instead of comparing its beginning. The report frame's header describes the end as a blank, then "End Report ---- " and the time, which leaves open whether that text begins its line. The existing checks use `hasLine` for such texts, and searching inside the line keeps the same tolerance. Where the beginning of a line matters, the prefix reader covers it.

Comparing the complete printed output against a stored text would be the strictest option, but I decide against it. It would tie every test to headings, the clock and page layout that these cases are not about, and I would have to assert text that no present check establishes. Picking out the lines that matter and comparing those exactly gives completeness without that cost.

Item lines suit this approach well. The existing expectations fix their layout: six columns for the receipt number, two blanks, five digits of item number, two blanks, then the class. A reader can pick lines by those digits and the "CLS" that `itemLine` writes as the class, so headings and the notice about missing item lines stay out. The listing test can then compare the full sequence of three rows, which includes the row for item 00003 that today is only checked for existence.

That third row follows from what is already pinned down. The quantity is 3, the unit price 2.00 and the extended amount 6, so with the same column widths the row ends in "2.00" and "6.00", each right-aligned in fourteen columns. The returns test gains the counterpart: exactly one item row, so a stray positive line would now fail whatever its description.

For the customers I add a case in which the second account also has an invoice. Two units at a cost of 7 give 14, and the tax of 1 makes the cost 15. With a total of 21 the profit is 6, and a balance of 5 leaves 16 paid. The grand totals of the existing test are 46, 100, 146, 140 and 6, so with this receipt they become 61, 106, 167, 156 and 11. The new row must also stand after the second customer's heading.

The run without tax checks one invoice row today and not its totals. Only receipt 1 seems to carry tax, since the grand totals with tax hold its 6 alone. Leaving the tax out should therefore bring the cost from 46 to 40 and the amount from 146 to 140, while profit stays 100, paid 140 and balance 6. That pins the rule for the sums as well as for the single line.

For the tax codes, a second receipt on the combined code makes the section hold more than one entry. A tax of 16 is added to the 8 that receipt 1 should carry. The breakdown at rates 5 and 3 then gives 15.00 and 9.00, with 24.00 for the combined code. The recap goes from 4 to 5 entries, tax from 16.00 to 32.00, and the total with tax from 341.00 to 557.00. The two receipts must appear in ascending order under their heading, which a section with one receipt cannot show.

That order comes from `TaxChains`, which puts each receipt at the head of its chain and is fed from the last receipt down. Its header says heads are kept for codes 0 to 1000 and other codes are set apart, so the interesting codes are 0, 1000, 1001 and -1. Receipts 6 down to 1, sent alternately to codes 0 and 1000, must come back as 2, 4, 6 and 1, 3, 5. Receipts 8 and 7 on codes 1001 and -1 must land in `outside()`.

The header does not promise an order for `outside()`, so I sort a copy before comparing it. I also read one chain twice, because listing a chain should not use it up, and I check that the work file exists while the chains live. Without that, a check that a file is gone afterwards could pass because the name was wrong. I leave alone what `chain` does with a code outside the table, as nothing documents it.

Returns over several receipts complete the picture. A third receipt with a negative, a positive and another negative line must print its number on item 00004 only, skip item 00005, and leave the number column blank on item 00006. Receipt 2 stays absent between receipts 1 and 3. The stopped tax report also gets an order check: the termination text appears once, and the end line comes after it. The program itself needs no change, and the expected figures follow from the rules the tests already state.

@@ -1,6 +1,7 @@
 // The customer invoices, tax code, line item and returns reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 // an empty text, so the comparison fails where substr() could throw.
 std::string amountsAt26(const std::string& line) {
   return line.size() > 25 ? line.substr(25) : std::string();
+}
+
+// All printed lines that start with `prefix`, in print order. lineStarting() stops at the first
+// one, so it cannot show a line that is printed twice.
+std::vector<std::string> allStarting(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.starts_with(prefix)) found.push_back(l);
+  }
+  return found;
+}
+
+// The number of printed lines that hold `needle`.
+long timesPrinted(const std::vector<std::string>& lines, const std::string& needle) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(needle) != std::string::npos;
+  });
+}
+
+// Whether the texts stand on lines of their own, each further down than the one before it. Other
+// lines may stand between them. A failure names the first text that is missing or too early.
+::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    if (at == lines.size()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order";
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The item lines of a listing, without headings and notices: five digits of item number from
+// column 9, then the class that itemLine() gives every item.
+std::vector<std::string> itemRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.size() < 19 || l.compare(13, 6, "  CLS ") != 0) continue;
+    if (l.find_first_not_of("0123456789", 8) == 13) rows.push_back(l);
+  }
+  return rows;
 }
 
 // --- Customer invoices ------------------------------------------------------
@@ -96,6 +141,15 @@
   EXPECT_EQ(amountsAt26(grand), "     46.00     100.00     146.00     140.00       6.00");
   // Neither the voided receipt nor the missing number 99 is counted.
   EXPECT_TRUE(hasLine(lines, " 2 Invoices on this report"));
+  // These two are all the invoice lines there are: the payment does not list receipt 1 again.
+  const auto rows = allStarting(lines, "       0");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with("       00001  01-10-1991")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("       00002  01-11-1991")) << rows[1];
+  EXPECT_EQ(timesPrinted(lines, "INVOICE # 99 IS NOT IN THE RECEIPT FILE"), 1);
+  // Both stand under customer 2, before the heading of customer 3.
+  EXPECT_TRUE(printedInOrder(lines, {"00002  ", "       00001  ", "       00002  ",
+                                     "00003  EMPTY ACCOUNT", "GRAND TOTALS"}));
 }
 
 TEST(CustomerInvoices, WithoutTaxTheProfitIsTheSame) {
@@ -105,6 +159,36 @@
   // The tax of 6 leaves both cost (46 to 40) and amount (106 to 100), so the profit stays 60. Paid
   // and balance are unchanged.
   EXPECT_EQ(amountsAt26(one), "     40.00      60.00     100.00     100.00       6.00");
+  // The totals lose the same 6 in cost and amount; receipt 2 carries no tax.
+  const std::string grand = lineStarting(lines, "******  GRAND TOTALS");
+  EXPECT_EQ(amountsAt26(grand), "     40.00     100.00     140.00     140.00       6.00");
+}
+
+// With invoices on both accounts, each one stands under its own customer and the grand totals take
+// in both.
+TEST(CustomerInvoices, EachInvoiceUnderItsOwnCustomer) {
+  CustomerFixture run;
+  ReceiptSpec c;  // 4
+  c.customer = 3;
+  c.day = 12;
+  c.subTotal = 20;
+  c.tax = 1;
+  c.total = 21;
+  c.balance = 5;
+  c.lines = {itemLine("00001", "widget", "     2", "     10.00", "20", "7")};
+  ASSERT_EQ(run.addReceipt(c), 4);
+  run.addHistory(3, "INVOICE #          4");
+  const auto lines = run.report("Y");
+  EXPECT_EQ(allStarting(lines, "       0").size(), 3u);
+  EXPECT_TRUE(printedInOrder(lines, {"00002  ", "       00001  ", "       00002  ",
+                                     "00003  EMPTY ACCOUNT", "       00004  ", "GRAND TOTALS"}));
+  // Cost 2 x 7 + tax 1 = 15, amount 21, profit 6, paid 16, balance 5.
+  const std::string four = lineStarting(lines, "       00004  01-12-1991");
+  EXPECT_EQ(amountsAt26(four), "     15.00       6.00      21.00      16.00       5.00");
+  // The totals of customer 2 alone are 46, 100, 146, 140 and 6.
+  const std::string grand = lineStarting(lines, "******  GRAND TOTALS");
+  EXPECT_EQ(amountsAt26(grand), "     61.00     106.00     167.00     156.00      11.00");
+  EXPECT_TRUE(hasLine(lines, " 3 Invoices on this report"));
 }
 
 // Sales and opening balances give their receipt number, with or without a blank before the #.
@@ -185,11 +269,14 @@
   EXPECT_EQ(lineStarting(lines, "CITY TAX"), "CITY TAX                       3.00");
   EXPECT_EQ(lineStarting(lines, "COMBINED TAX        "), "COMBINED TAX                   8.00");
   EXPECT_EQ(lineStarting(lines, "TAX CODE GST"), "TAX CODE GST   CANADIAN G.S.T.");
-  int gstLines = 0;
-  // Lines are counted because a single lookup could not show that receipt 4 is printed in two
-  // sections.
-  for (const auto& l : lines) gstLines += l.starts_with("00004") ? 1 : 0;
-  EXPECT_EQ(gstLines, 2) << "under its code and in the G.S.T. section";
+  // Receipt 4 is printed in two sections, so it stands once on each side of the G.S.T. heading.
+  EXPECT_EQ(allStarting(lines, "00004").size(), 2u) << "under its code and in the G.S.T. section";
+  EXPECT_TRUE(printedInOrder(
+      lines, {"TAX CODE 1 ", "00004 ", "TAX CODE GST", "00004 ", "RECAP OF ALL"}));
+  EXPECT_TRUE(printedInOrder(lines, {"TAX CODE 1 ", "TAX CODE 14 ", "00001 "}));
+  // Receipt 1 has no G.S.T. and stands under its code only.
+  EXPECT_EQ(allStarting(lines, "00001").size(), 1u);
+  EXPECT_TRUE(allStarting(lines, "00003").empty()) << "code 0 is left out";
   // Three receipts make four entries, since receipt 4 enters under code 1 and again under G.S.T.
   // Code 0, the late date and the code outside the table are left out.
   EXPECT_TRUE(hasLine(lines, "RECAP OF ALL 4 INVOICES"));
@@ -204,6 +291,36 @@
   }
 }
 
+// Two receipts on the combined code: they are listed in ascending order, and the breakdown and the
+// recap take in both.
+TEST(TaxCodes, SeveralInvoicesOfACombinedCode) {
+  TaxFixture run;
+  ReceiptSpec second;  // 7
+  second.customer = 2;
+  second.day = 20;
+  second.taxCode = 14;
+  second.subTotal = 200;
+  second.tax = 16;
+  second.total = 216;
+  ASSERT_EQ(run.addReceipt(second), 7);
+  const auto lines = run.report();
+  EXPECT_EQ(allStarting(lines, "00001   01-10-1991   TAX CUSTOMER ").size(), 1u);
+  EXPECT_EQ(allStarting(lines, "00007   01-20-1991   TAX CUSTOMER ").size(), 1u);
+  EXPECT_TRUE(printedInOrder(lines, {"TAX CODE 14 ", "00001 ", "00007 ", "RECAP OF ALL"}));
+  // The tax of 8 + 16 = 24 is split 5 to 3.
+  const std::string state = lineStarting(lines, "STATE TAX");
+  EXPECT_TRUE(state.ends_with(" 15.00")) << state;
+  const std::string city = lineStarting(lines, "CITY TAX");
+  EXPECT_TRUE(city.ends_with(" 9.00")) << city;
+  const std::string combined = lineStarting(lines, "COMBINED TAX        ");
+  EXPECT_TRUE(combined.ends_with(" 24.00")) << combined;
+  // One entry, 16 of tax and 216 in total more than the fixture gives alone.
+  EXPECT_TRUE(hasLine(lines, "RECAP OF ALL 5 INVOICES"));
+  EXPECT_EQ(lineStarting(lines, "Sales Tax Charged"), "Sales Tax Charged $      32.00");
+  EXPECT_EQ(lineStarting(lines, "Total W/Sales Tax"), "Total W/Sales Tax $     557.00");
+  EXPECT_EQ(lineStarting(lines, "Total W/O Tax"), "Total W/O Tax     $     525.00");
+}
+
 TEST(TaxCodes, EscStopsAndRemovesTheWorkFile) {
   TaxFixture run;
   run.script().keys({key::kRight, key::kEnter}).type("010191\t1231").key(key::kEnter);
@@ -213,11 +330,36 @@
   ASSERT_TRUE(run.run().inputEnded);
   const auto lines = printedLines(run.printed());
   EXPECT_TRUE(hasLine(lines, "REPORT TERMINATED AT OPERATOR'S REQUEST -------"));
+  EXPECT_EQ(timesPrinted(lines, "REPORT TERMINATED"), 1);
+  EXPECT_TRUE(printedInOrder(lines, {"REPORT TERMINATED", "End Report ----"}));
   EXPECT_FALSE(hasLine(lines, "RECAP OF ALL"));
   EXPECT_TRUE(hasLine(lines, "End Report ----"));
   for (const auto& e : std::filesystem::directory_iterator(run.dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("KORVUTAX")) << e.path();
   }
+}
+
+// The first and the last code of the table have chains of their own; the codes next to them on the
+// outside are kept apart.
+TEST(TaxCodes, ChainsAtBothEndsOfTheTable) {
+  FrameRun one;
+  STATSLOT(*one.frame);
+  TaxChains chains(*one.frame, one.frame->station);
+  chains.add(8, kLastChainedCode + 1);
+  chains.add(7, -1);
+  // The entries of the two chains alternate in the work file.
+  for (long r = 6; r >= 1; --r) chains.add(r, r % 2 == 0 ? 0 : kLastChainedCode);
+  EXPECT_TRUE(std::filesystem::exists(one.dir.path() / TaxChains::fileName(one.frame->station)));
+  EXPECT_EQ(chains.chain(0), (std::vector<long>{2, 4, 6}));
+  EXPECT_EQ(chains.chain(kLastChainedCode), (std::vector<long>{1, 3, 5}));
+  // Reading a chain does not use it up.
+  EXPECT_EQ(chains.chain(0), (std::vector<long>{2, 4, 6}));
+  EXPECT_TRUE(chains.chain(1).empty());
+  EXPECT_TRUE(chains.chain(kLastChainedCode - 1).empty());
+  // No order is promised for these, so a sorted copy is compared.
+  std::vector<long> outside = chains.outside();
+  std::sort(outside.begin(), outside.end());
+  EXPECT_EQ(outside, (std::vector<long>{7, 8}));
 }
 
 TEST(TaxCodes, TwoStationsBuildTheirChainsAtOnce) {
@@ -282,12 +424,12 @@
   EXPECT_TRUE(hasLine(lines, "INVOICES SHOWING LINE ITEM DETAILS"));
   EXPECT_TRUE(hasLine(lines, "REFLECTING INVOICES 1 THRU 2"));
   // The invoice number stands on the receipt's first line only; the next line has blanks in its
-  // place.
-  EXPECT_EQ(lineStarting(lines, "     1"),
-            "     1  00001  CLS BRASS LAMP        01       2  EA      1,250.00      2,500.00");
-  EXPECT_EQ(lineStarting(lines, std::string(8, ' ') + "00002"),
-            "        00002  CLS SHADE             01      -1  EA         10.00        -10.00");
-  EXPECT_NE(lineStarting(lines, "     2  00003"), "");
+  // place. All item lines are compared, so an extra or misplaced one fails too.
+  EXPECT_EQ(itemRows(lines),
+            (std::vector<std::string>{
+                "     1  00001  CLS BRASS LAMP        01       2  EA      1,250.00      2,500.00",
+                "        00002  CLS SHADE             01      -1  EA         10.00        -10.00",
+                "     2  00003  CLS BULB              01       3  EA          2.00          6.00"}));
   EXPECT_FALSE(hasLine(lines, "Invoices on this report"));
 }
 
@@ -307,6 +449,9 @@
   EXPECT_NE(lineStarting(lines, "     2  00003"), "");
   EXPECT_EQ(lineStarting(lines, "     2  ITEM"),
             "     2  ITEM LINES PAST THE END OF THE ITEM FILE");
+  EXPECT_EQ(timesPrinted(lines, "ITEM LINES PAST THE END OF THE ITEM FILE"), 1);
+  EXPECT_EQ(itemRows(lines).size(), 3u);
+  EXPECT_TRUE(printedInOrder(lines, {"     2  00003", "     2  ITEM LINES", "End Report ----"}));
   EXPECT_TRUE(hasLine(lines, "End Report ----"));
 }
 
@@ -323,6 +468,27 @@
   EXPECT_FALSE(hasLine(lines, "BRASS LAMP"));
   // Receipt 2 has no negative quantity and so gets no line at all.
   EXPECT_FALSE(hasLine(lines, "     2  "));
+  EXPECT_EQ(itemRows(lines).size(), 1u);
+}
+
+// Returns on more than one receipt: each receipt's number stands on its first returned line only,
+// also when a sold line lies between two returned ones.
+TEST(LineItems, ReturnsOfSeveralReceipts) {
+  ItemFixture run;
+  ReceiptSpec c;  // 3
+  c.lines = {itemLine("00004", "cracked vase", "    -4", "      5.00", "-20", "2"),
+             itemLine("00005", "ribbon", "     6", "      1.00", "6", "1"),
+             itemLine("00006", "torn rug", "    -1", "     30.00", "-30", "9")};
+  ASSERT_EQ(run.addReceipt(c), 3);
+  run.script().keys({key::kRight, key::kDown, key::kEnter, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded) << run.dump();
+  const auto lines = printedLines(run.printed());
+  EXPECT_EQ(itemRows(lines),
+            (std::vector<std::string>{
+                "     1  00002  CLS SHADE             01      -1  EA         10.00        -10.00",
+                "     3  00004  CLS CRACKED VASE      01      -4  EA          5.00        -20.00",
+                "        00006  CLS TORN RUG          01      -1  EA         30.00        -30.00"}));
+  EXPECT_FALSE(hasLine(lines, "RIBBON"));
 }
 
 }  // namespace
